The tests of the version block reader and the about box cannot tell which file a version was read from, because each successful read expects the running program's own version. The refusal check for a missing file also starts from a reader that the plain file has already unloaded, so it proves nothing about dropping a loaded block.

Please cover a program file with a different product version, in the reader and in the box. Also cover refusal from a loaded state, loading again after a refusal, a reader created unloaded, and a box given a missing file.

The reader test expects `info.GetProductVersion()` to equal `own`, which is the version of the running program. A reader that accepted a valid path but still returned the running program's block would satisfy that check. The comparison shows that some block was loaded, but not that it came from the file given to `SetPath`. I want a file whose correct answer differs from `own`.

The refusal loop has a quieter weakness. It runs over `plain.txt` and then `missing`, and after each refusal it expects `Loaded()` to be false and the version to be empty. The `plain.txt` pass leaves the reader unloaded, so on the `missing` pass both expectations already hold before `SetPath` is called. If a missing file threw the right error but left an old block in place, the loop would not notice.

For the first problem I need a program file with a different product version. Building a second program for this would reach beyond the tests, and a handwritten block would require knowing the marker that the reader looks for. Deriving the file from the running program avoids both. The header of `TFileVerInfo` describes the block as entries of path, NUL, value, NUL, so the version text sits between two NUL bytes. I take the file to hold the same layout that the header gives for the loaded block, which is very probably so.

`WriteProgramWithOtherVersion` therefore reads `/proc/self/exe`, replaces the NUL-delimited version with another one, and writes the result to the test's folder. Including the NUL bytes in the search matters, because a short version text could also occur inside an unrelated longer string. The replacement has the same length as the original, so no offset in the file moves. The copy is only read and never run, so a changed string elsewhere in it would do no harm.

`OtherVersion` produces the replacement by advancing each digit by one, with 9 becoming 0. For example, `1.2.3` becomes `2.3.4`, and `1.9.0` becomes `2.0.1`. Punctuation stays as it is, and so does the length. The result differs from the input whenever the input has a digit. I still assert that `other` and `own` differ in the two tests that introduce `other`, because equal texts would silently bring the original weakness back. I derive the text instead of hard-coding one, so the tests need no attention when the program's version changes.

The helper also has to notice when it replaced nothing, since the copy would then carry the old version and the later failure would be harder to understand. It counts the replacements and expects more than zero, with a message that says what was not found. It replaces every match and not just the first, because another key may hold the same text, and a leftover match should not decide the result.

Take a program version of `1.2.3` as the example. Under the present lines a successful read expects `1.2.3`, and a reader stuck on the running program gives exactly that. Under the new lines the altered file must give `2.3.4`, so the same faulty reader fails. The box gets the matching check: with the altered file as its second argument, `lblVersion` must read `Release 2.3.4`, where a box that ignored the argument would show `Release 1.2.3`.

For the refusal loop, I load the unaltered copy at the start of each pass and check that its version is `own`. Only then does the pass try the bad path, so the refusal itself has to clear the state. On the `missing` pass the version before the call is now `1.2.3` in the example, where today it is already empty. Two separate readers would also work, but reusing one reader additionally exercises loading after the `plain.txt` refusal. After the loop I load the altered file once more, which covers recovery from the missing file.

The order of loads in that test is deliberate. The reader goes to the altered file just before the loop, and the first pass returns it to the unaltered copy. Each of these loads must replace the previous block, and the expected versions differ between them, so a block kept from the previous file would show up. The existing checks on the error text and class name stay as they are.

The checks for an unloaded reader now appear in three tests, so I gather them in `ExpectUnloaded`. It keeps the two expectations from the loop and adds that `ProductName` is empty, since the header says that `GetValue` gives an empty text when nothing is loaded. The header also offers a constructor with `NotLoaded`, which reads nothing until `SetPath` is called. A short test of its own creates such a reader, checks the unloaded state, and then loads the altered file. Using the altered file there also rules out a reader that falls back to the running program's block.

The box's test without a version block uses only a plain file today. A missing file raises the same error in the reader, and the header of `TfrmAbout` promises `Release` alone for a file without a block, so I run the same checks for both paths. Each pass builds its own box, and `SCOPED_TRACE` names the path, because otherwise a failing label would not say which case it belongs to. The SQLite label check is kept for both passes, so the rest of the box is still seen to be filled in after a failed read.

I leave out the `... Cannot Get FileVerInfo` message, which the reader raises for a block that cannot be read or has no translation. Producing it reliably would mean damaging the table in a way that depends on how the reader walks it, and the header does not settle that. Nothing in the program changes: the helpers live in this test file's unnamed namespace and call only what the headers declare. The comment at the top of the file gains the recovery behaviour and the purpose of the altered copies, so it still describes what the tests check.

@@ -3,7 +3,8 @@
  * after "Release ", the SQLite library version or "不明" when no database is open, the 7-zip line
  * and the OS line. Clicking the URL label makes one recorded shell call. TFileVerInfo loads the
  * block from a program file and throws EFileVerInfoError for any other file, leaving itself
- * unloaded.
+ * unloaded until it is given a program file again. Copies of this program with another product
+ * version show that the version comes from the file named.
  */
 #include "ui/about.h"
 
@@ -27,6 +28,37 @@
 using namespace cp932::literals;
 
 namespace {
+
+// A version text of the same length with each digit moved on by one (9 becomes 0), so it differs
+// from any version that holds a digit.
+std::string OtherVersion(std::string version) {
+  for (char &c : version) {
+    if (c >= '0' && c <= '9') c = c == '9' ? '0' : static_cast<char>(c + 1);
+  }
+  return version;
+}
+
+// Writes a copy of this program whose version block gives OtherVersion(own) in place of own. A
+// value stands between two NULs in the block, and the new text is as long as the old one, so
+// nothing else in the file moves.
+void WriteProgramWithOtherVersion(const std::filesystem::path &path, const std::string &own) {
+  const std::string from = '\0' + own + '\0';
+  const std::string to = '\0' + OtherVersion(own) + '\0';
+  std::string bytes = qmtest::ReadFile("/proc/self/exe");
+  int replaced = 0;
+  for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1)) {
+    bytes.replace(at, from.size(), to);
+    ++replaced;
+  }
+  EXPECT_GT(replaced, 0) << "version text not found in this program: " << own;
+  qmtest::WriteFile(path, bytes);
+}
+
+void ExpectUnloaded(const TFileVerInfo &info) {
+  EXPECT_FALSE(info.Loaded());
+  EXPECT_EQ(info.GetProductVersion(), "");
+  EXPECT_EQ(info.GetValue("ProductName"), "");
+}
 
 // A missing label is reported but gives an empty string, so the test goes on to its other checks.
 std::string LabelText(TfrmAbout &about, const char *name) {
@@ -63,15 +95,30 @@
   EXPECT_EQ(shell.calls[0].show, SW_SHOWDEFAULT);
 }
 
-// A program file without its version block still gives the box, reading "Release" alone.
+// The release shown is that of the file named, not of the running program.
+TEST(About, ShowsTheReleaseOfTheProgramFileNamed) {
+  qmtest::TempDir dir;
+  const std::string own = TFileVerInfo().GetProductVersion();
+  const std::string other = OtherVersion(own);
+  ASSERT_NE(other, own);
+  WriteProgramWithOtherVersion(dir / "other", own);
+  TfrmAbout about(nullptr, dir.str() + "other");
+  EXPECT_EQ(about.FileVerInfo()->GetProductVersion(), other);
+  EXPECT_EQ(LabelText(about, "lblVersion"), "Release " + other);
+}
+
+// A file without a version block, or a missing one, still gives the box, reading "Release" alone.
 TEST(About, WithoutAVersionBlockShowsReleaseAlone) {
   qmtest::TempDir dir;
   qmtest::WriteFile(dir / "plain", "no version here");
-  // The second argument names the file whose version block is read in place of the program's own.
-  TfrmAbout about(nullptr, dir.str() + "plain");
-  EXPECT_FALSE(about.FileVerInfo()->Loaded());
-  EXPECT_EQ(LabelText(about, "lblVersion"), "Release");
-  EXPECT_EQ(LabelText(about, "SQLiteVer"), "sqlite3.dll version : 不明"_sj);
+  for (const std::string &path : {dir.str() + "plain", dir.str() + "missing"}) {
+    SCOPED_TRACE(path);
+    // The second argument names the file whose version block is read in place of the program's own.
+    TfrmAbout about(nullptr, path);
+    ExpectUnloaded(*about.FileVerInfo());
+    EXPECT_EQ(LabelText(about, "lblVersion"), "Release");
+    EXPECT_EQ(LabelText(about, "SQLiteVer"), "sqlite3.dll version : 不明"_sj);
+  }
 }
 
 TEST(About, NamesTheSqliteLibraryVersionWithADatabaseOpen) {
@@ -101,10 +148,20 @@
   EXPECT_EQ(info.GetValue("ProductName"), "Quillmar");
   EXPECT_EQ(info.GetValue("NoSuchKey"), "");
 
+  // A file with another version shows that the block read is the named file's.
+  const std::string other = OtherVersion(own);
+  ASSERT_NE(other, own);
+  WriteProgramWithOtherVersion(dir / "other", own);
+  info.SetPath(dir.str() + "other");
+  EXPECT_EQ(info.GetProductVersion(), other);
+
   qmtest::WriteFile(dir / "plain.txt", "no version here");
   // A plain file and a missing file throw the same error, and each leaves the reader unloaded with
   // an empty version.
   for (const std::string &path : {dir.str() + "plain.txt", dir.str() + "missing"}) {
+    // Loaded before each refusal, so the refusal itself has to drop the block.
+    info.SetPath(dir.str() + "copy");
+    EXPECT_EQ(info.GetProductVersion(), own);
     try {
       info.SetPath(path);
       ADD_FAILURE() << "no error for " << path;
@@ -112,9 +169,24 @@
       EXPECT_STREQ(e.what(), "EFileVerInfoError: Cannot Get FileVerInfo Size");
       EXPECT_STREQ(e.ClassName(), "EFileVerInfoError");
     }
-    EXPECT_FALSE(info.Loaded());
-    EXPECT_EQ(info.GetProductVersion(), "");
+    ExpectUnloaded(info);
   }
+
+  // After a refusal the next program file is read as usual.
+  info.SetPath(dir.str() + "other");
+  EXPECT_TRUE(info.Loaded());
+  EXPECT_EQ(info.GetProductVersion(), other);
+}
+
+TEST(FileVerInfo, MadeUnloadedReadsNothingUntilAPathIsSet) {
+  qmtest::TempDir dir;
+  const std::string own = TFileVerInfo().GetProductVersion();
+  WriteProgramWithOtherVersion(dir / "other", own);
+  TFileVerInfo info(nullptr, TFileVerInfo::NotLoaded);
+  ExpectUnloaded(info);
+  info.SetPath(dir.str() + "other");
+  EXPECT_TRUE(info.Loaded());
+  EXPECT_EQ(info.GetProductVersion(), OtherVersion(own));
 }
 
 }  // namespace
